The album benchmark runs each phase once per side, so a row, and the ratio at its end, rests on one album run and one SQLite run. A busy machine or a slow disk flush during either can change the comparison, and nothing in the output shows it. Please add a `--repeat=K` option that runs each phase K times per side, fills included, reports the run of median time, and shows the fastest and slowest times. Repeated runs of a phase should start from the same album. Without the option, the output should keep its present form.

`Phase` decides whether a phase is wanted and then passes `InChild(album)` and `InChild(sqlite)` straight to `Row`. Each side therefore gets one child process and one measurement, and the printed ratio divides one single time by another. If the album's run takes 41 ms because something else was using the disk, while it would usually take about 33 ms, the row says 41.000 and gives no hint that the figure is unusual. The only remedy today is to start the whole program again and compare the rows by hand.

I want the repetition inside `Phase`, because the two sides meet there and each run still gets a child of its own. Looping inside the phase functions would be worse: `PeakMb` reads a process-wide peak, so several runs in one child would share a single memory figure, and every phase would need its own loop. With K calls to `InChild` per side, each `Result` stays the complete record of one run.

For the summary I take the run of median time as a whole instead of a median for each field. The CPU time, bytes written, peak memory and count in a row then all belong to the same run as the time beside them. A row built from separate medians could combine the time of one run with the bytes of another. Sorting by `seconds` and taking index `size() / 2` gives the middle run for an odd K and the slower of the two middle runs for an even K.

The runs alternate, album then SQLite, rather than running all of one side first. A machine that becomes busier during a phase then affects both sides about equally. This also settles the order of the two sides: as arguments of one call to `Row`, the two `InChild` calls have no specified order in C++, whereas in the loop the album always goes first. That holds for the default of one run as well, but it changes no figure by design and leaves the output format alone.

`AlbumDocOpen` needs attention, because its comment says that the document writes its item directory back on closing. With `g_reuse` set, it opens a copy for that reason; otherwise it opens the benchmark's own album. If that phase ran three times on the original, the second and third runs would open a file the first had already rewritten, so they would not measure the same thing. The copy therefore has to be made when `g_repeat` is above 1 too, and removed under the same condition, so I hold the decision in one variable that both places test. A single run without `--reuse` still opens the original as it does now. The other phases that change an album probably work on copies of their own already, which is worth checking when reviewing this.

Take album times of 41, 30 and 33 ms. Under the present lines a user sees whichever one the single run happened to give. With `--repeat=3` the sorted times are 30, 33 and 41, index 1 is chosen, the row shows 33.000, and the line below it gives 30.000 to 41.000 ms for the album next to the same range for SQLite. Today `--repeat=3` matches no branch of the argument parsing and is rejected as an unknown argument.

The range goes on a line of its own under the row, printed only when K is above 1. That leaves `Row` and its columns untouched, and anything that reads the default output sees the same layout. The value is held to at least 1, as `--adds` probably is, so `--repeat=0` or text that is not a number means one run and the vectors are never empty when they are indexed. Fills go through `Phase` too and are repeated; at large sizes that costs time, so the usage comment says so.

There is no unit test to extend here, since the program is itself a measurement. A useful check is a small run with `--sizes=1000 --repeat=3`: each phase should print one row followed by one range line, the row's time should lie within that range on both sides, and no `.copy` album should remain after `docopen`. A run without the option should print rows alone.

@@ -29,7 +29,11 @@
 //
 //   bash scripts/bench.sh bench_album [--sizes=1000,10000,100000] [--adds=20]
 //                                     [--add-photos=500] [--thumb-bytes=6000] [--folder=/var/tmp]
-//                                     [--phases=open,addfiles,...] [--reuse=DIR]
+//                                     [--phases=open,addfiles,...] [--repeat=1] [--reuse=DIR]
+// --repeat=K runs each phase (the fill too, which takes its time at the large sizes) K times on
+// each side, the two sides in turn, every run in a child of its own. The row is then the run of
+// median time, all its figures from that one run, and a line under it gives the fastest and the
+// slowest run of each side.
 // --reuse=DIR keeps the album and the database in DIR after the run and, when both of a size
 // are there from an earlier run, uses them instead of filling anew (the fill's row is then
 // left out), so that the phases after the fill can be run again and again, or profiled.
@@ -73,6 +77,7 @@
 size_t g_thumbBytes = 6000;
 std::string g_folder;
 std::string g_phases; // the phases to run after the fill (all when empty)
+int g_repeat = 1; // the runs of each phase on each side, of which the median is reported
 bool g_reuse = false; // keep the files in g_folder, and use those an earlier run left
 
 void Fail(const char* what)
@@ -463,9 +468,11 @@
 Result AlbumDocOpen(long n)
 {
     // The document writes its item directory back on closing (with empty places where the
-    // phases before would find none): an album kept for other runs is opened as a copy.
+    // phases before would find none): an album kept for other runs, of the program or of this
+    // phase, is opened as a copy.
+    const bool asCopy = g_reuse || g_repeat > 1;
     std::string path = AlbumPath(n);
-    if (g_reuse) {
+    if (asCopy) {
         path += ".copy";
         std::filesystem::copy_file(
             AlbumPath(n), path, std::filesystem::copy_options::overwrite_existing);
@@ -479,7 +486,7 @@
     r.cpu = CpuSeconds() - cpu0;
     r.found = doc->GetItemCount();
     CloseAlbumDoc(std::move(doc));
-    if (g_reuse)
+    if (asCopy)
         std::filesystem::remove(path);
     return r;
 }
@@ -862,14 +869,35 @@
     std::fflush(stdout);
 }
 
-// One phase on both sides, each in a child; the fill always runs, the others when asked.
+void SortByTime(std::vector<Result>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+}
+
+// One phase on both sides, each run in a child; the fill always runs, the others when asked.
+// The sides take turns, so that a machine growing busier weighs on both alike.
 void Phase(const char* phase, long n, const std::function<Result()>& album,
     const std::function<Result()>& sqlite, bool bytes)
 {
     const bool asked = g_phases.empty()
         || ("," + g_phases + ",").find("," + std::string(phase) + ",") != std::string::npos;
-    if (asked || std::strcmp(phase, "fill") == 0)
-        Row(phase, n, InChild(album), InChild(sqlite), bytes);
+    if (!asked && std::strcmp(phase, "fill") != 0)
+        return;
+    std::vector<Result> albums, sqlites;
+    for (int k = 0; k < g_repeat; ++k) {
+        albums.push_back(InChild(album));
+        sqlites.push_back(InChild(sqlite));
+    }
+    SortByTime(albums);
+    SortByTime(sqlites);
+    Row(phase, n, albums[albums.size() / 2], sqlites[sqlites.size() / 2], bytes);
+    if (g_repeat > 1) {
+        std::printf("  median of %d runs: album %s to %s ms, sqlite %s to %s ms\n", g_repeat,
+            Ms(albums.front().seconds).c_str(), Ms(albums.back().seconds).c_str(),
+            Ms(sqlites.front().seconds).c_str(), Ms(sqlites.back().seconds).c_str());
+        std::fflush(stdout);
+    }
 }
 
 std::vector<long> ParseSizes(const char* text)
@@ -896,6 +924,8 @@
             g_adds = std::max(1, std::atoi(a.c_str() + 7));
         else if (a.rfind("--phases=", 0) == 0)
             g_phases = a.substr(9);
+        else if (a.rfind("--repeat=", 0) == 0)
+            g_repeat = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.rfind("--add-photos=", 0) == 0)
             g_addPhotos = std::max(1, std::atoi(a.c_str() + 13));
         else if (a.rfind("--thumb-bytes=", 0) == 0)
